An app install can still fail after its new bundles have started to take their places, and then it stops where it is. If a superseded bundle can't be removed, or a later bundle can't be placed, the bundles already in place are never registered with the system, so their plugins may not show up. A superseded bundle in a folder we can't write to should be refused before anything is unpacked or replaced. When a failure does come late, the bundles already placed should be registered and the other superseded ones still removed. The error stays the same.

The closing part of `run` has four steps: `placeItem` for each part, removal of the superseded bundles, `PluginRegistry::addPluginsOf` for each target, then the wait for the plugins to be listed. The first two steps throw `InstallError::cantWrite` as soon as one item fails. Registration comes after both, so either throw skips it for bundles that are already in their final place. The user then has a new app on disk that the system has not been told about.

The superseded bundles are the easier half to see. `requireWritable(targets)` runs early, but it looks only at the targets. The locations from `item.replaces` are worked out much later, and nothing asks whether they can be removed until `removeTree` is called on them. By then every new bundle has been placed.

Take an applications folder `/Applications`, one part with path `Synth.app`, and a `replaces` entry with path `Old/Synth.app` whose identifier matches, where `/Applications/Old` is not writable. Today `requireWritable` accepts `/Applications/Synth.app`, the new bundle is placed, and `location` becomes `/Applications/Old/Synth.app`. `removeTree` returns false, `cantWrite("/Applications")` is thrown, and `addPluginsOf("/Applications/Synth.app")` is never called. The old bundle has probably lost its contents as well, because a tree is emptied before its top folder can go.

With an early check, the same input stops right after `requireWritable`. `isWritable("/Applications/Old")` is false, so `cantWrite("/Applications")` is thrown before the staging folder exists. The old app stays whole, no new one is placed, and the downloaded archive is still there for the next attempt.

The check should ask about the parent folder only. It is tempting to pass the superseded locations to `requireWritable`, but that function also demands that an existing target is itself writable. `removeTree` makes the folders inside a tree writable before it removes their entries, so a read-only old bundle in a writable folder goes away without trouble today. Testing the bundle itself would refuse installs that work now. `requireWritable` also creates missing parents, which makes no sense for something that is about to be deleted.

The early check needs the same selection of superseded bundles that the later code makes: the identifier must match exactly, and the location must not overlap any target. I move that selection into a function, `supersededBy`, which returns the locations, and I call it twice. The first call feeds the check. The second stays where the decision is made today, after the proofs and before placement. Unpacking can take a long time, and what is deleted should depend on what is installed at that later moment. The extra cost is one more read of each entry's identifier, which is small next to an unpack.

An early check cannot promise that removal succeeds. Permissions can change during the install, and something inside the bundle may resist deletion even though the parent is writable. The late failure therefore needs proper handling too. `removeSuperseded` goes through the whole list, remembers whether anything was left, and returns that as a bool. One stubborn bundle no longer keeps the remaining ones installed.

The obvious alternative is to register the new bundles first and remove the old ones afterwards, so that a throw from removal does no harm. I decide against it because an old and a new bundle may well carry plugins with the same identifiers. If the old one were still registered during the wait, the registry could list an identifier on its account, and running `lsregister -u` on it last might disturb what was just added. So the order stays: old bundles go, new ones are registered, and only then is the removal failure thrown.

I throw it before the wait for the plugins, not after. The install is going to fail with `cantWrite` in any case, and holding the user for up to `pluginWait.limit` per target would only delay that message, or replace it with `notListed`. A practice run still reports the removal failure as it does now, because the throw comes before the `isPretend` return.

Placement has the same gap when an item has several parts. Suppose the targets are `/Applications/A.app` and `/Applications/B.app`, and `placeItem` fails for the second, where `i` is 1. Today `cantWrite("/Applications")` is thrown and `A.app`, already the new version, is never registered. With the change, `targets.mid(0, 1)` holds just `/Applications/A.app`, which is registered before the same error is thrown. If the first part fails, `i` is 0, the list is empty and no tool is run. Putting the old `A.app` back would be a stronger answer, but `placeItem` removes the replaced item once the exchange is done, so there is nothing left to restore.

I register explicitly on this path instead of using a scope guard around the loop. The hooks passed to `placeItem` can throw, and tests probably use that to imitate a crash. A guard would run registration during such an exception, which a real crash would never do. Registration itself moves into `registerBundles`, which does nothing when `places.isPretend` is true, so neither caller has to repeat that condition.

The error keeps `places.applications` as its path in all three places. For an entry in a subfolder, the parent would be more precise, but today's removal failure names the applications folder, and the user's message is built from that text. One odd case does become stricter: a `replaces` entry nested in a read-only folder of another superseded bundle is now refused early, although removing the outer bundle first would have taken it along. A catalog has no good reason to list both, so I accept that.

A retry after a late failure works without special handling. The targets now hold bundles with the parts' own identifiers, so they count as replaceable, and `supersededBy` finds whatever old bundle still carries its identifier. One that is already gone has no identifier to read and drops out of the list.

Tests should pin down four things. A superseded bundle in an unwritable folder gives `cantWrite` with the applications folder, and leaves the target, the old bundle and the archive untouched. A read-only superseded bundle in a writable folder is still removed. With stand-in tools, a removal that fails late still registers the new bundles, after the `-u` call for the old one, and still removes the other superseded bundles. A failed second placement registers the first bundle and not the second. The permission cases must not run as root, where the access test would answer yes.

@@ -38,6 +38,23 @@
            second.startsWith(first + QLatin1Char('/'));
 }
 
+// Where the bundles that `item` supersedes are installed now: only those carrying exactly the
+// entry's identifier, and never one that is a target, holds one or lies inside one.
+QStringList supersededBy(const CatalogItem& item, const QStringList& targets,
+                         const Places& places) {
+    QStringList locations;
+    for (const AppPart& entry : item.replaces.value_or(QList<AppPart>{})) {
+        const QString location = below(places.applications, entry.path);
+        const bool touchesATarget =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const QString& target) { return overlap(target, location); });
+        if (!touchesATarget && AppBundle::bundleID(location) == entry.bundleID) {
+            locations.append(location);
+        }
+    }
+    return locations;
+}
+
 // Catalog paths are joined to the applications folder and the staging folder; one that could
 // lead anywhere else is refused before anything is touched.
 void requireSafePaths(const CatalogItem& item, const QList<AppPart>& parts) {
@@ -67,6 +84,43 @@
     }
 }
 
+// Refuses superseded bundles that could not be removed in the end: an entry leaves a folder
+// only when that folder may be written. The bundle itself may be read-only, since removeTree
+// makes the folders inside it writable.
+void requireRemovable(const QStringList& superseded, const Places& places) {
+    for (const QString& location : superseded) {
+        if (!isWritable(parentOf(location))) {
+            throw InstallError::cantWrite(places.applications);
+        }
+    }
+}
+
+// Unregisters and removes the superseded bundles. One that cannot be removed does not keep
+// the others; false when any of them is left.
+bool removeSuperseded(const QStringList& superseded, const Places& places) {
+    bool allGone = true;
+    for (const QString& location : superseded) {
+        if (!places.isPretend) {
+            ToolRunner::run(SystemTools::lsregister(), {QStringLiteral("-u"), location});
+        }
+        if (!removeTree(location)) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Registers the bundles placed at `targets`, with their plugins. A practice run leaves the
+// system's registries alone.
+void registerBundles(const QStringList& targets, const Places& places) {
+    if (places.isPretend) {
+        return;
+    }
+    for (const QString& target : targets) {
+        PluginRegistry::addPluginsOf(target);
+    }
+}
+
 } // namespace
 
 void AppInstall::run(const CatalogItem& item, const QString& zip,
@@ -85,6 +139,9 @@
         targets.append(destination.value_or(below(places.applications, part.path)));
     }
     requireWritable(targets);
+    // A superseded bundle that cannot go is refused here too, while the archive and every
+    // installed bundle are still as they were.
+    requireRemovable(supersededBy(item, targets, places), places);
 
     // Staged where recovery looks: in the applications folder, or beside the one destination.
     const StagingFolder staging(StagingFolder::make(
@@ -115,42 +172,29 @@
             throw InstallError::stepFailed(notOursToReplace(targets[i]));
         }
     }
-    // Which superseded bundles go is decided now, before anything is placed: only a bundle
-    // carrying exactly the entry's identifier, and never one just placed, nor one that holds
-    // or lies inside a target.
-    QList<AppPart> superseded;
-    for (const AppPart& entry : item.replaces.value_or(QList<AppPart>{})) {
-        const QString location = below(places.applications, entry.path);
-        const bool touchesATarget =
-            std::any_of(targets.begin(), targets.end(),
-                        [&](const QString& target) { return overlap(target, location); });
-        if (!touchesATarget && AppBundle::bundleID(location) == entry.bundleID) {
-            superseded.append(entry);
-        }
-    }
+    // Which superseded bundles go is decided now, before anything is placed. They are looked
+    // up anew, because unpacking may have taken long enough for them to change.
+    const QStringList superseded = supersededBy(item, targets, places);
 
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // An earlier copy is kept whenever the new one cannot take its place.
         if (!placeItem(staging.filePath(parts[i].path), targets[i], staging.path(), hooks)) {
+            // The bundles placed before this one stay, so the system has to know them.
+            registerBundles(targets.mid(0, i), places);
             throw InstallError::cantWrite(places.applications);
         }
     }
 
-    for (const AppPart& entry : superseded) {
-        const QString location = below(places.applications, entry.path);
-        if (!places.isPretend) {
-            ToolRunner::run(SystemTools::lsregister(), {QStringLiteral("-u"), location});
-        }
-        if (!removeTree(location)) {
-            throw InstallError::cantWrite(places.applications);
-        }
+    // The old bundles go before the new ones are registered: both may carry plugins with the
+    // same identifiers. A failure to remove one is reported only once the new ones are known.
+    const bool allGone = removeSuperseded(superseded, places);
+    registerBundles(targets, places);
+    if (!allGone) {
+        throw InstallError::cantWrite(places.applications);
     }
 
     if (places.isPretend) {
         return;
-    }
-    for (const QString& target : targets) {
-        PluginRegistry::addPluginsOf(target);
     }
     for (const QString& target : targets) {
         const QStringList identifiers = AppBundle::pluginIDs(target);
